The tray icon tests that watch for events each set up their own way of noting what was raised: one collects names, the other flips a flag. They share no notion of which events exist, so the mouse message cases would not notice an unexpected minimise event. Both tests should note events the same way, covering click, double click, menu and minimise, without losing any present check.

Two tests in the TrayIcon fixture care about which events a TTrayIcon raises, and each builds its own plumbing. The mouse message loop declares a local vector called raised and assigns three lambdas, for OnPopupMenu, OnDblClick and OnClick. The minimise test declares a bool, also called raised, and assigns one lambda to OnMinimizeToTray. TTrayIcon has exactly these four event members, so neither test listens to all of them. The gap matters most in the loop, because its EXPECT_EQ reads as a complete statement of what was raised, yet a minimise event would pass it unseen.

The fixture is the natural home for a shared recorder, since both tests already take FOwner from it. I add a Record method that connects all four events to a FRaised member, and each test calls it where it assigns its handlers today. A free function that takes the vector as a parameter would also work, but each test would then still declare its own vector. Merging the two tests into one table is worse, because the minimise test drives OwnerMessage and checks window visibility, while the loop sends kCallbackMessage to the handler window.

Moving the vector into the fixture has one consequence. The loop creates a new local vector for each case today, whereas a member lives for the whole test and would carry the events of one case into the next. Record therefore clears FRaised before it connects anything. The lambdas capture this, which is safe because each icon is a local variable of the test body and is destroyed before the fixture object. In the loop, the double-click handler is still assigned before the message is sent. That order is worth keeping, because TTrayClicks treats a single click differently when such a handler exists.

Take a loop case whose c.Raised is {"menu"}, and suppose the icon wrongly raised the minimise event after the menu. Under the present lines raised is {"menu"} and the comparison passes. With the recorder FRaised is {"menu", "minimise"} and the comparison fails, as it should. A correct icon gives {"menu"} both ways. In the minimise test, one call of OnMinimizeToTray turns the flag from false to true today, and with the recorder it leaves one "minimise" entry in FRaised, so the count is 1.

For the minimise test I check that "minimise" occurs at least once instead of comparing the whole vector. The flag says only that the event happened, and the interface does not state how often it is raised, so demanding exactly one would add an expectation that this cleanup has no basis for. The count needs std::count, so I include the algorithm header directly. The loop keeps its exact comparison and its failure message, and the minimise test keeps its checks on the return value, the hidden owner and IconVisible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,18 @@
     }
     void TearDown() override { ::DestroyWindow(FOwner); }
 
+    // Connects all of the icon's events to FRaised, which starts out empty again, so that one
+    // icon's events never mix with those of the icon recorded before it.
+    void Record(TTrayIcon& icon) {
+        FRaised.clear();
+        icon.OnClick = [this] { FRaised.push_back("click"); };
+        icon.OnDblClick = [this] { FRaised.push_back("double click"); };
+        icon.OnPopupMenu = [this](POINT) { FRaised.push_back("menu"); };
+        icon.OnMinimizeToTray = [this] { FRaised.push_back("minimise"); };
+    }
+
     HWND FOwner = nullptr;
+    std::vector<std::string> FRaised; // the recorded events, oldest first
 };
 
 TEST_F(TrayIcon, TheShellsMouseMessagesBecomeEvents) {
@@ -71,14 +83,11 @@
     };
     for (const TCase& c : cases) {
         TTrayIcon icon(FOwner);
-        std::vector<std::string> raised;
         icon.SetLeftPopup(c.LeftPopup);
         icon.SetEnabled(c.Enabled);
-        icon.OnPopupMenu = [&](POINT) { raised.push_back("menu"); };
-        icon.OnDblClick = [&] { raised.push_back("double click"); };
-        icon.OnClick = [&] { raised.push_back("click"); };
+        Record(icon);
         ::SendMessageW(icon.Handler(), TTrayIcon::kCallbackMessage, 1, c.Mouse);
-        EXPECT_EQ(raised, c.Raised) << std::hex << c.Mouse << " left popup " << c.LeftPopup << " enabled " << c.Enabled;
+        EXPECT_EQ(FRaised, c.Raised) << std::hex << c.Mouse << " left popup " << c.LeftPopup << " enabled " << c.Enabled;
     }
 }
 
@@ -89,11 +98,10 @@
     // default handling.
     EXPECT_FALSE(icon.OwnerMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0)) << "only when asked to";
     icon.SetMinimizeToTray(true);
-    bool raised = false;
-    icon.OnMinimizeToTray = [&] { raised = true; };
+    Record(icon);
     // True means the message was consumed: the owner is hidden and the icon is shown instead.
     EXPECT_TRUE(icon.OwnerMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0));
-    EXPECT_TRUE(raised);
+    EXPECT_GE(std::count(FRaised.begin(), FRaised.end(), "minimise"), 1);
     EXPECT_FALSE(::IsWindowVisible(FOwner));
     EXPECT_TRUE(icon.IconVisible());
     icon.RestoreMainWindow();
